A package that has arrived whole can be downloaded a second time. If the version cannot be written after a download, the download record is dropped anyway and the log claims the version was recorded. The next launch then does not know about the zip, and the next server check fetches it again. On a metered connection that is costly for a large package.

A finished download whose version could not be recorded should stay known to the next launch, and the log should say so. When the server gives a digest and the matching zip is already in the writable folder, with no download running, use that zip instead of fetching it.

When a download succeeds, onDownloadSuccess passes _pendingVersion to saveToFile and then removes the PackageDownloadRecord unconditionally. The comment there says the record goes only once the version is kept, but saveToFile returns void, so the code never learns whether the write worked. If it failed, the record is gone, the log still says the version is recorded, and the zip stays in the writable folder with nothing pointing to it.

The other half of the problem is in updateToVersion. Once the server's version is newer than the local one, the code saves a record, sets _downloadInFlight and calls downloadAsync without looking at the target path. A whole zip of exactly that name may already be there, and it is still fetched again from the first byte.

Take a local version of 120, a server version of 121 and the alias "hero", with a version file that cannot be written when the download ends. Today the record is removed, the version file still gives 120, and the next check downloads hero_121.zip again although it is already on disk. With the new lines the record survives, so the next launch can finish the job from it. If the server check comes first and its digest matches hero_121.zip, no transfer starts and the version is written again.

finishRecordedDownload already has the right test for a failed write: it reads the file back and compares it with what was saved. I move the version half of that into a small helper, keepVersion, which saves the version and returns whether it reads back the same. All three places that keep a downloaded version then share one definition of "recorded". In finishRecordedDownload the alias is still written before the version, and a mismatch in either one still returns with the record kept, so its outcome does not change.

To recognise a zip on disk I rely on the digest alone. The name carries only the alias and version, and a maker may rebuild a package without changing either, so an existing file of the right name proves little. The server's "sha1" is optional, and when _pendingDigest is empty isPackageAt returns false and the download goes ahead as it does now. Trusting the file name in that case would save more traffic, but it could install a stale package.

isPackageAt also applies the bound from PackageInstaller::maxUnpackedBytes, the same limit that package downloads are held to. A local file above that size is therefore not accepted when a download of it would be refused. The size is checked before hashing, so an oversized or missing file costs no read. fileSize gives -1 for a file it cannot read, and the helper treats that as no package. Since fileSize now serves more than log lines, its comment has to say so.

I place the check after the record is saved, not before it. That gives the reused zip the same protection as a downloaded one: if the run ends between saving the record and writing the version, the next launch finds the record and the zip and can finish from them. It also means that a version that cannot be written needs no extra handling in this branch, because returning early simply leaves the record in place. On success the record is removed, as it is after a download.

A download already in flight needs care, because it owns the record and the file at its path until it reports. The reuse branch is therefore skipped while _downloadInFlight is true, and that case goes on to downloadAsync exactly as before. The branch itself never sets the flag, since no report will come for a transfer that was not started. Hashing runs on the main thread, but onDownloadSuccess already hashes a finished zip there when a digest is given, so this adds no new kind of cost. It also happens only when a file within the size bound exists at the path.

In onDownloadSuccess a failed write now logs that the package arrived but its version could not be recorded, and then returns before the record is removed. I considered deleting the zip and starting afresh, but that throws away a good package because of a small failed write, which is the waste this change is meant to avoid. The existing success message stays as it is and is now reached only when the version reads back correctly.

A test should put a zip at the name for version 121 with local version 120, have the server answer with the zip's digest, and check that the package URL is not requested, that the local version becomes 121 and that no record remains. The same setup with a different digest, or with none, should still download. A third case should make the version file unwritable, for instance by putting a folder at its name, let a download finish, and check that both the record and the zip are still there.

@@ -49,7 +49,16 @@
 // What "NoIsrev.o" holds after a package failed to install.
 const std::string kFailureRecord("0", 2);
 
-// The size of a file for the log; -1 when it cannot be read.
+// Records the version of a package in "NoIsrev.o"; false when the file does
+// not read back as written (the writer logs why).
+bool keepVersion(const std::string& version)
+{
+    QilCommon* common = QilCommon::getInstance();
+    common->saveToFile(version.data(), QilResUpdate::kVersionFile, static_cast<int32_t>(version.size()));
+    return common->loadFromFile(QilResUpdate::kVersionFile) == version;
+}
+
+// The size of a file in bytes; -1 when it cannot be read.
 long long fileSize(const std::string& path)
 {
     std::error_code ec;
@@ -101,6 +110,19 @@
     return out;
 }
 
+// Whether the package with this digest already lies at `path`, no larger
+// than a download may bring. Without a digest nothing tells which package a
+// file is: false.
+bool isPackageAt(const std::string& path, const std::string& digest)
+{
+    if (digest.empty())
+        return false;
+    const long long size = fileSize(path);
+    if (size < 0 || size > static_cast<long long>(PackageInstaller::maxUnpackedBytes()))
+        return false;
+    return fileDigestHex(path) == digest;
+}
+
 // Whether a version text starts with a whole number (after spaces and a
 // sign); parseVersion counts any other text as 0.
 bool startsWithVersion(const std::string& text)
@@ -321,8 +343,20 @@
         // zip comes a frame later, and a run that ends first leaves the
         // next launch to finish from this record.
         PackageDownloadRecord { alias, remote, _pendingDigest, _pendingUrl }.save(writablePath());
+        const std::string zip = writablePath() + name;
+        // A zip an earlier download left whole is used as it is; one in
+        // flight owns the record and its file until it reports.
+        if (!_downloadInFlight && isPackageAt(zip, _pendingDigest)) {
+            if (!keepVersion(_pendingVersion))
+                return; // logged by the writer; the record is kept for the next launch
+            PackageDownloadRecord::remove(writablePath());
+            logMessage("QilResUpdate: the package %s is already there and matches the server's digest; it is not "
+                       "downloaded again, version %s is recorded and the next launch installs it",
+                zip.c_str(), _pendingVersion.c_str());
+            return;
+        }
         _downloadInFlight = true;
-        _downloader->downloadAsync(_pendingUrl, writablePath() + name, "");
+        _downloader->downloadAsync(_pendingUrl, zip, "");
     } else if (local == remote) {
         const std::string zip = writablePath() + name;
         FileUtils* files = FileUtils::getInstance();
@@ -344,10 +378,14 @@
         PackageDownloadRecord::remove(writablePath());
         return;
     }
-    QilCommon::getInstance()->saveToFile(
-        _pendingVersion.data(), kVersionFile, static_cast<int32_t>(_pendingVersion.size()));
-    // Only once the version is kept: a run ending in between leaves the
-    // record to the next launch, which records the same.
+    if (!keepVersion(_pendingVersion)) {
+        logMessage("QilResUpdate: downloaded the package %s to %s, but its version %s could not be recorded; the "
+                   "next launch tries again",
+            url.c_str(), storagePath.c_str(), _pendingVersion.c_str());
+        return;
+    }
+    // Only once the version is kept: a run that ends in between, or cannot
+    // write it, leaves the record to the next launch, which records the same.
     PackageDownloadRecord::remove(writablePath());
     logMessage("QilResUpdate: downloaded the package %s (%lld bytes) to %s; version %s is recorded and the next "
                "launch installs it into %supdate/",
@@ -457,8 +495,7 @@
     QilCommon* common = QilCommon::getInstance();
     const std::string version = std::to_string(record.version);
     common->saveToFile(record.alias.data(), kAliasFile, static_cast<int32_t>(record.alias.size()));
-    common->saveToFile(version.data(), kVersionFile, static_cast<int32_t>(version.size()));
-    if (common->loadFromFile(kAliasFile) != record.alias || common->loadFromFile(kVersionFile) != version)
+    if (!keepVersion(version) || common->loadFromFile(kAliasFile) != record.alias)
         return; // logged by the writer; the record is kept for the next launch
     PackageDownloadRecord::remove(writable);
     logMessage("QilResUpdate: the package %s was downloaded whole by a run that ended before recording it; version %s "
